In a data folder where nobody has kept notes yet, the Notizen item asks the desktop to open a file that does not exist, and the user gets only a message that it could not be opened. The Formulare item does the same when its folder is missing. Users then have to know the exact file or folder name and create it by hand. Both items should work on first use, with the missing notes file or forms folder put in place before it is opened. If that fails, one message should give the reason. Existing notes and forms must stay untouched.

Aktion::Notizen passes the literal "ElUeNoti.TXT" straight to Oeffne, and Aktion::Formulare does the same with DatenOrdner() + "/Formulare". Neither case checks whether its target exists, and Oeffne only forwards the name to the shell's Open. In a data folder without these two entries, both menu items therefore ask for something that is not there.

The failure is not silent, because the shell reports a failed start with a message such as "ElUeNoti.TXT" konnte nicht geöffnet werden. That message does not help much, though. Notes are something the user writes, so a missing file just means that nothing has been written yet. Likewise, the forms folder is a place where the user can put documents. In both cases the program knows the exact name it needs, so it can create the entry itself.

For the notes I use CreateFileIfMissing rather than WriteFileAtomic, which WriteMarker uses. WriteFileAtomic replaces the whole content, which is right for a marker but would be dangerous for text the user has typed. CreateFileIfMissing never touches a file that is already there, even one that appears while the call runs, so a second clerk creating the notes at the same moment loses nothing. I still ask FileExists first. Existing notes in a folder without write access should open as they do now, and I do not want that to depend on how the creation proceeds internally.

A new notes file gets one heading line instead of being empty. Some desktops classify a file of zero bytes separately from text, so an empty file would probably not always reach the text editor. The heading is "Notizen zur " followed by state.year.AppTitle(), which for the 2014 build gives "Notizen zur Lohnverrechnung 2014". It also tells the user what the file is for.

That line needs the same form as the marker lines: code page 1252 with CR LF at the end. WriteMarker builds this inline today. I move the conversion into a small helper, TextZeile, which returns the bytes, and let both the marker and the notes use it. WriteMarker still converts first and then adds "\r\n", so the marker files hold the same bytes as before, and its error message stays as it is.

For the folder, the standard library is enough. std::filesystem::is_directory checks for it, and create_directory makes it when the check says no. I use the overloads with std::error_code, because a menu action should report a problem through the dialogs and not throw. create_directory sets the error code anew, so whatever the earlier check left in it does not matter. I create one level only: the parent is the data folder, which is the working directory, so there is no reason to build a longer path.

When creation fails, the action shows one message and does not call Oeffne. Opening a target that could not be created would only bring up the shell's general message right after the specific one. The notes use CreateFailedMessage, which names the file and the cause. The folder gets a sentence of the same pattern that starts with "Der Ordner" and ends with IoErrorText of the error code. FuehreAus still returns true in these cases, because the action has been dealt with here and the window has nothing left to do.

Take a 2014 build whose data folder is /daten and contains neither entry. Today Notizen calls Open("ElUeNoti.TXT") on a missing file, and Formulare calls Open("/daten/Formulare") on a missing folder. With the change, Notizen first writes a file of 34 bytes, the 32 characters of the heading plus CR LF, and then calls Open with the same name. Formulare creates /daten/Formulare and then opens that same path. If /daten is read-only and holds no notes, the user sees the one message about the file that cannot be created, and Open is not called.

If both entries exist, the targets passed to Open are identical to today's and nothing is written. I deliberately show no message after a successful creation, since the editor or file manager opens right away and the user sees the result. The two names become constants next to kLogoDatei, because the notes name is now needed for the check, the creation, the message and the opening. The comment at the top of the file should also mention that these two targets are created on first use, since the description there covers only the marker files.

Tests should run each action in an empty data folder and check that the target exists afterwards, that the shell was asked for the same name as before, and that no message appeared. The notes test should also compare the exact bytes of the heading line. Another case should start with notes that already have content and check that the content is unchanged after the action. For the failure path, a regular file named Formulare in the data folder should produce the folder message and no call to the shell, which avoids depending on access rights that a privileged test user would bypass.

@@ -5,9 +5,13 @@
  * hands the Aktion of a chosen entry to FuehreAus, which returns false for the actions the window
  * must run itself. Report entries in the menu and on the dashboard come from BerichtTabelle, in
  * its order. The backup switch and the hidden picture are kept as marker files opened by relative
- * name, so their state is read from the file system each time it is asked for.
+ * name, so their state is read from the file system each time it is asked for. The notes file and
+ * the forms folder are created when their items are first used, so there is something to open.
  */
 #include "frame/HauptmenueLogik.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "frame/Daten.h"
 #include "frame/Videos.h"
@@ -33,6 +37,9 @@
 constexpr const char* kUpdateSeite = "https://www.quandrel.at/updates";
 // A relative name, so FileExists and the shell both resolve it against the working directory.
 constexpr const char* kLogoDatei = "LOGO.bmp";
+// The notes file, a relative name as well, and the name of the forms folder inside the data folder.
+constexpr const char* kNotizenDatei = "ElUeNoti.TXT";
+constexpr const char* kFormulareOrdner = "Formulare";
 constexpr const char* kInternetHinweis = "Hinweis: Internetverbindung erforderlich ...";
 
 constexpr Bericht kKeiner = Bericht::LohnGehaltszettel;  // unused for other actions
@@ -44,21 +51,57 @@
   return {m, name, caption, shortcut, a, kKeiner, trenner};
 }
 
-// Writes a small marker file with one line, as the platform's text files end it.
-bool WriteMarker(AppState& state, const char* name, const std::string& line) {
+// The bytes of one line, as the platform's text files end it.
+Bytes TextZeile(const std::string& line) {
   // The line is converted to code page 1252 before the CR LF is added, so the file holds
   // single-byte text.
   std::string text = Utf8ToCp1252(line) + "\r\n";
+  return Bytes(text.begin(), text.end());
+}
+
+// Writes a small marker file with one line.
+bool WriteMarker(AppState& state, const char* name, const std::string& line) {
   int err = 0;
   // WriteFileAtomic sets err on failure; the message then names the file and the error, and false
   // tells AutobackupUmschalten and BildAusblenden that nothing changed.
-  if (WriteFileAtomic(name, Bytes(text.begin(), text.end()), &err)) return true;
+  if (WriteFileAtomic(name, TextZeile(line), &err)) return true;
   state.dialogs().ShowMessage(std::string(name) + ": " + IoErrorText(err));
   return false;
 }
 
 // Every file, folder, web page and mailto target in this file is opened through the shell's Open.
 void Oeffne(AppState& state, const std::string& target) { state.services.shell.Open(target); }
+
+// Opens the notes; a missing file is created first, with one heading line.
+void NotizenOeffnen(AppState& state) {
+  // Existing notes are opened without any attempt to write, also in a read-only folder.
+  if (!FileExists(kNotizenDatei)) {
+    const Bytes kopf = TextZeile("Notizen zur " + state.year.AppTitle());
+    int err = 0;
+    if (!CreateFileIfMissing(kNotizenDatei, kopf, &err)) {
+      // There is nothing to open then, so this stays the only message.
+      state.dialogs().ShowMessage(CreateFailedMessage(kNotizenDatei, err));
+      return;
+    }
+  }
+  Oeffne(state, kNotizenDatei);
+}
+
+// Opens the forms folder inside the data folder; a missing one is created first.
+void FormulareOeffnen(AppState& state) {
+  const std::string ordner = DatenOrdner() + "/" + kFormulareOrdner;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(ordner, ec)) {
+    // create_directory sets ec anew, so only its own failure is reported.
+    std::filesystem::create_directory(ordner, ec);
+    if (ec) {
+      state.dialogs().ShowMessage("Der Ordner \"" + ordner +
+                                  "\" kann nicht angelegt werden: " + IoErrorText(ec.value()));
+      return;
+    }
+  }
+  Oeffne(state, ordner);
+}
 
 // The notice is shown before the page is opened.
 void Internet(AppState& state, const char* seite) {
@@ -295,14 +338,13 @@
       Oeffne(state, kSvDokumentation);
       return true;
     case Aktion::Notizen:
-      Oeffne(state, "ElUeNoti.TXT");
+      NotizenOeffnen(state);
       return true;
     case Aktion::ExplorerOeffnen:
       DatenOrdnerOeffnen(state);
       return true;
     case Aktion::Formulare:
-      // The forms folder is looked up inside the data folder.
-      Oeffne(state, DatenOrdner() + "/Formulare");
+      FormulareOeffnen(state);
       return true;
     case Aktion::Handbuch:
       Oeffne(state, kHandbuchFile);
